The disk tests can pass on a save that is wrong. With the long data directory, DEFAULT.TGA only has to exist after recording and after playback, so an empty or damaged file is accepted. With the default directory, its pixels are compared with PIC.TGA as read back after the run, and its header is never examined. A file too short for a header ends the check in an exception instead of a clear failure. Both tests should hold DEFAULT.TGA to the picture that was laid out, confirm that PIC.TGA is unchanged, and say which pixel differs.

The promise of these tests is that a recorded load and save plays back to the same screen and the same file. The screen half is checked well in both, because `played.frame` is compared with `recorded.frame`. The file half is uneven. One test compares pixel bytes, while the test for the data directory of more than 60 characters stops at `std::filesystem::exists`.

That second test is the clearest gap. Its comment introduces it as the same scenario in another directory, yet after the recorded run it asks, besides the exit code, only whether `dir / "DEFAULT.ANM"` and `dir / "DEFAULT.TGA"` exist and whether one screen pixel, at 300,199, is right. After playback it asks, besides the exit code and the frame comparison, only whether `dir / "DEFAULT.TGA"` exists again. If the save creates the file and then writes nothing into it, its size is 0, `exists` is true, and the test passes. What the file holds has to be checked there too.

The first test has a subtler weakness in where its expected value comes from. `picture` is taken from `PIC.TGA` on disk after the recorded run has finished. The program has had the chance to touch that file by then. If a faulty save put the same wrong pixels into both `PIC.TGA` and `DEFAULT.TGA`, the two strings would be equal and the comparison would accept them. The screen checks would not notice either, since they look at the frame and not at the files. The reference should be what the test itself produces with `picture_file()`, which no run can alter.

The helper `pixels_of` adds two problems of its own. It calls `substr` with `tga::kHeaderBytes`, which is 18, as the start. For a string shorter than that, say 0 or 17 bytes, `substr` throws `std::out_of_range`, so the test reports an exception and not the fact that the file is too short. It also skips the header without reading it. A file whose header swaps width and height but whose pixel bytes are in the same order passes, although any reader would show it wrongly.

I put the file check into one fixture function, `expect_picture_saved`, which takes the folder. Both tests differ only in the folder, so a path is the natural parameter, and both get the same strictness after recording and after playback. Extending the second test with its own copy of the byte comparison would be shorter, but it would keep the reference and header weaknesses and leave two versions to drift apart. The function needs the contents of a file in any folder, so a small `contents_of` reads a path in binary. It gives an empty string when the file cannot be opened, and the size check then reports that.

Inside the function, `PIC.TGA` is compared whole with `picture_file()`. The test writes the file with `write_tga` and default `WriteSettings`, whose time is fixed, so generating it again should give identical bytes. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` on two strings of this size would put both of them into the failure output. `DEFAULT.TGA` cannot be compared whole in the same way. The program probably stamps it with the time of the save, so only its header fields and its pixels are fair to pin down.

The size check comes next and is an `ASSERT_GE`: the file must hold at least the header plus four bytes for each of the `kWidth * kHeight` pixels. It is a lower bound because the writer puts an extension area, a stamp and a footer after the pixels. An empty file fails here with its size 0 in the message, where the present code either throws or does not look. Being fatal, it also guarantees that the header decoding and the pixel loop stay inside the string.

The header is then decoded with `tga::decode_header`, and the image type, ID length, width, height and pixel depth are checked. These are exactly the facts that the pixel comparison relies on. The pixels start straight after the header only if the ID length is 0, and the bytes line up only for an uncompressed file of 32 bits a pixel. The documented layout of the writer agrees with all of these, so the expectations hold for a correct save.

The pixels are compared four bytes at a time, and the loop stops at the first difference. The message gives the column and row of that pixel, which is far more useful than two long byte strings. A file that is right except for its very last pixel fails with the coordinates `kWidth - 1`, `kHeight - 1`. `SCOPED_TRACE` adds the folder, so it is clear which test's files are meant.

Playback needs one more guard. Its file check means something only if the recorded run's `DEFAULT.TGA` is gone beforehand, yet the result of `std::filesystem::remove` is ignored in both tests. That function returns false, without throwing, when there is nothing to remove. I make its result an `ASSERT_TRUE`, so the later check can only be met by a file that the playback wrote.

The screen check of nine points moves into `expect_picture_shown`, and the long-directory test uses it in place of its single pixel. The point 300,199 is among the nine, so nothing is lost there. I considered checking every pixel of the screen, but whether anything else may be drawn after the save would have to be checked first. The nine points are already required after the same steps, so requiring them in the other directory asks for nothing new of the program.

No existing check gets weaker: the `exists` assertions, the script text and the frame comparisons stay. In the long-directory test I do not pin the text of `DEFAULT.ANM`, because whether the script names files with or without their folder there still has to be checked. `<cstdint>` and `<filesystem>` become direct includes, since the new helpers name types from both.

@@ -3,8 +3,10 @@
 // script back to the same screen and the same file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -66,9 +68,42 @@
     pen.new_run();
     return r;
   }
-  // The pixel data of an uncompressed file of the screen's size.
-  static std::string pixels_of(const std::string& file) {
-    return file.substr(tga::kHeaderBytes, static_cast<std::size_t>(kWidth) * kHeight * 4);
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The screen at the end of a run shows the picture: nine points, the
+  // corners among them.
+  static void expect_picture_shown(const testing::RunResult& result) {
+    for (int y : {0, 199, kHeight - 1}) {
+      for (int x : {0, 300, kWidth - 1}) EXPECT_EQ(result.pixel(x, y), pattern(x, y)) << x << "," << y;
+    }
+  }
+  // DEFAULT.TGA in the folder is an uncompressed file of the screen's size
+  // with the pixels of the picture that SetUp laid out, and PIC.TGA beside
+  // it is still that picture's file. The trailer of DEFAULT.TGA is not
+  // compared: it may hold the time of the save.
+  static void expect_picture_saved(const std::filesystem::path& dir) {
+    SCOPED_TRACE(dir.string());
+    const std::string loaded = picture_file();
+    EXPECT_TRUE(contents_of(dir / "PIC.TGA") == loaded) << "PIC.TGA is not as it was laid out";
+
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+    const std::string saved = contents_of(dir / "DEFAULT.TGA");
+    ASSERT_GE(saved.size(), tga::kHeaderBytes + kPixels * 4) << "DEFAULT.TGA is missing or cut short";
+    const tga::Header header = tga::decode_header(reinterpret_cast<const std::uint8_t*>(saved.data()));
+    EXPECT_EQ(header.image_type, tga::kUncompressed);
+    EXPECT_EQ(header.id_length, 0);
+    EXPECT_EQ(header.width, kWidth);
+    EXPECT_EQ(header.height, kHeight);
+    EXPECT_EQ(header.pixel_depth, 32);
+    // Stops at the first wrong pixel and names it.
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      const std::size_t at = tga::kHeaderBytes + i * 4;
+      ASSERT_EQ(saved.compare(at, 4, loaded, at, 4), 0)
+          << "DEFAULT.TGA differs at pixel " << i % kWidth << "," << i / kWidth;
+    }
   }
 
   testing::Harness h;
@@ -86,23 +121,22 @@
   testing::RunResult recorded = run({"--headless"});
   ASSERT_EQ(recorded.exit_code, 0);
   EXPECT_EQ(h.read_data_file("DEFAULT.ANM"), "\nload -1 -1 *f PIC.TGA \nsave -1 -1 *f DEFAULT.TGA \nendanm -1 -1 ");
-  for (int y : {0, 199, kHeight - 1}) {
-    for (int x : {0, 300, kWidth - 1}) EXPECT_EQ(recorded.pixel(x, y), pattern(x, y)) << x << "," << y;
-  }
-  const std::string picture = pixels_of(h.read_data_file("PIC.TGA"));
-  EXPECT_EQ(pixels_of(h.read_data_file("DEFAULT.TGA")), picture);
+  expect_picture_shown(recorded);
+  expect_picture_saved(h.data_dir());
 
-  std::filesystem::remove(h.data_dir() / "DEFAULT.TGA");
+  // Gone before the playback, which has to write it again.
+  ASSERT_TRUE(std::filesystem::remove(h.data_dir() / "DEFAULT.TGA"));
   pen.hovers(6);
   press(100, 100);  // the end of the script waits for a press
   testing::RunResult played = run({"--headless", "DEFAULT.ANM"});
   ASSERT_EQ(played.exit_code, 0);
   EXPECT_TRUE(played.frame == recorded.frame) << "the played screen differs";
-  EXPECT_EQ(pixels_of(h.read_data_file("DEFAULT.TGA")), picture);
+  expect_picture_saved(h.data_dir());
 }
 
 // The same in a data directory of more than 60 characters, named by the
-// files setting: every name is looked up under the whole path.
+// files setting: every name is looked up under the whole path, and the
+// screen and the saved file are held to the same picture as above.
 TEST_F(DiskTest, ALongDataDirectoryWorksEndToEnd) {
   const std::filesystem::path dir = h.root() / "a-data-directory-whose-path-is-long" / "pictures-of-the-week";
   std::filesystem::create_directories(dir);
@@ -122,14 +156,18 @@
   ASSERT_EQ(recorded.exit_code, 0);
   ASSERT_TRUE(std::filesystem::exists(dir / "DEFAULT.ANM")) << recorded.console << recorded.screen;
   ASSERT_TRUE(std::filesystem::exists(dir / "DEFAULT.TGA"));
-  EXPECT_EQ(recorded.pixel(300, 199), pattern(300, 199));
-  std::filesystem::remove(dir / "DEFAULT.TGA");
+  expect_picture_shown(recorded);
+  expect_picture_saved(dir);
+
+  // Gone before the playback, which has to write it again.
+  ASSERT_TRUE(std::filesystem::remove(dir / "DEFAULT.TGA"));
   pen.hovers(6);
   press(100, 100);
   testing::RunResult played = run({"--headless", "DEFAULT.ANM"});
   ASSERT_EQ(played.exit_code, 0);
   EXPECT_TRUE(played.frame == recorded.frame) << "the played screen differs";
   ASSERT_TRUE(std::filesystem::exists(dir / "DEFAULT.TGA"));
+  expect_picture_saved(dir);
 }
 
 }  // namespace
